What the container reader recognises is scattered. The signature values sit in loose constants, two separate chains of conditions in the header parsing compare them, and the rule that no member follows an LZW, LZH or lzma one is set by hand in three branches. Checking or extending the accepted formats means reading all of it and keeping the order of the branches right. Describe every accepted signature in one place, have the reader work from that description, and let the build refuse signatures that collide or are too long to keep. Recognition, consumed bytes and returned statuses stay as they are.

ParseHeader reads two bytes and then decides with a chain of conditions. It compares them with kMagic0 and a second byte for gzip, old gzip, pack, LZW and LZH. Everything else that is still eligible goes to ReadLibrarySignature, which has a second chain for xz, zstd, zstd's skippable frames, bzip2 and lzma. So the answer to "what does this reader take?" is spread over two functions and a group of constants, and no single place states it.

The two chains also carry facts that belong to a format rather than to the control flow. last_member_ is set to true in the LZW and LZH branches of ParseHeader and in the lzma branch of ReadLibrarySignature, and it is cleared at the start of ParseHeader and again near its end. The family rule is written as gzip_family on four conditions and then, in another form, on the library branch. Someone adding a format has to find each of these spots.

The order of the branches matters too, without anything saying so. The lzma branch accepts any first byte below 225, so it only works because it stands last: 'B' is 0x42, and a bzip2 file would pass as lzma if that branch came earlier and the caller had accepted lzma. The chain is right today, but nothing protects it from a harmless-looking reordering.

I want one table, kSignatures, with an entry per signature: the method, a range for each of the first two bytes, the fixed bytes that follow, an optional closing byte that may vary, and whether the member is the last one. A range covers every case in use. An exact byte is a range of one value, a skippable frame starts with 0x50 to 0x5F, bzip2's block size is '1' to '9', and lzma's properties byte is 0 to 224.

I considered a value and a mask for each byte instead, which would suit the skippable frame's high nibble. It cannot express '1' to '9' or a limit of 225, so those two would stay as special code beside the table, and that is the situation I am trying to leave. Ranges keep the lookup to two comparisons per byte and need no exceptions.

The lookup is a plain function, FindSignature, which walks the entries in order and returns the first match or nullptr. The lzma entry is marked by_name, because its first byte alone proves little, and it is skipped unless the caller of FindSignature allows it. ParseHeader passes first && accept_lzma_alone_, the same condition the lzma branch tests now. After the first member, an end of input gives -1 for the second byte, which no range holds, so a missing byte never matches there.

The class declaration stays untouched, so ReadLibrarySignature keeps its single bool parameter and cannot be handed the entry. It therefore looks the entry up again from taken_[0] and taken_[1]. That repeats a walk over ten entries once per member header, which costs nothing that matters, and it keeps the new types private to this file. TakeSignature also keeps its span of fixed bytes; the entry's rest goes straight into it, and the closing byte is read separately, as the bzip2 size is today.

One detail must not be tidied away. After an xz member, a following signature of another library format is currently read to its end before the method is compared with first_method_. With the bytes 42 5A 68 39 after xz, 'h' and '9' are both taken, the method is 12 against a first_method_ of 10, and the header ends in kNoMoreMembers. Comparing earlier would consume less, and could also miss a read error in those bytes, so I keep the comparison after the reading.

The stop check is equally specific. Today only the library branch requires that the stream is not stopped; a pack, LZW or LZH signature selects its method regardless. In the new ParseHeader the library case keeps its own !io_.Stopped() condition and the older formats do not gain one. This matters for a one-byte first input with lzma accepted. The read past the end stops the stream and returns 1, so the lzma entry would match on the two values, but the check leaves method_ at -1 and the result stays kNotOurFormat.

The family rule becomes SameFamily, which compares IsLibraryMethod for the two methods. If the first member was refused, first_method_ is still -1, which counts as the gzip family, exactly as !IsLibraryMethod(first_method_) does now. For 1F 9D as the first member, the present code sets kMethodLzw and last_member_; the table's entry gives the same two values. After an xz member the same bytes select nothing under either version, and the result is kNoMoreMembers.

All branches can then share one tail. ReadGzipHeader's status is returned when it is not kDone; otherwise control reaches the common code that sets first_method_ for a first member. That relies on ReadGzipHeader leaving method_ at kMethodDeflate whenever it returns kDone, which it probably does, since the present code copies method_ into first_method_ at that point, but it should be checked. last_member_ is set once, from the entry, and only when a method was selected, so the second clearing before the refusal is no longer needed.

With the data in a constexpr table, the compiler can check what was only implied before. One static_assert demands that no two ordinary entries can match the same first two bytes and that a by_name entry comes last. A second one, inside ReadLibrarySignature, compares the longest signature with the size of taken_. The xz signature is 2 plus 4 bytes and fills the array's six exactly, so a longer one would otherwise write past its end. Taking the size from decltype(taken_) avoids a second copy of the number 6.

Two walks through bzip2 show that nothing moves. A first member starting 42 5A 68 39 takes 'h', then '9', so four bytes are kept and method_ becomes kMethodBzip2, now as before. With 42 5A 68 30 the last byte is '0', below '1'; it is still kept in taken_, but the range does not hold it, method_ stays -1 and the stream ends in kNotOurFormat. Neither falls through to lzma, even when lzma is accepted, because the bzip2 entry is found first.

Tests should pin the edges of the ranges: skippable frames starting 0x50 and 0x5F, bzip2 sizes '0', '1' and '9', and lzma properties 224 and 225 with and without AcceptLzmaAlone. They should also cover a later member of the other family and of another library format, both giving kNoMoreMembers, a first signature cut short giving kCutHeader, and last_member() for LZW, LZH and lzma. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,12 @@
 #include "engine/container.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/inflate.h"
@@ -12,6 +17,7 @@
 namespace engine {
 namespace {
 
+// The gzip family: one first byte for all, then the byte that tells the formats apart.
 constexpr std::uint8_t kMagic0 = 0x1F;
 constexpr std::uint8_t kMagicGzip = 0x8B;
 constexpr std::uint8_t kMagicOldGzip = 0x9E;
@@ -20,17 +26,10 @@
 constexpr std::uint8_t kMagicLzh = 0xA0;
 
 // Today's formats: what follows the first two bytes of their signatures.
-constexpr std::uint8_t kXz0 = 0xFD, kXz1 = 0x37;
 constexpr std::array<std::uint8_t, 4> kXzRest = {0x7A, 0x58, 0x5A, 0x00};
-constexpr std::uint8_t kZstd0 = 0x28, kZstd1 = 0xB5;
 constexpr std::array<std::uint8_t, 2> kZstdRest = {0x2F, 0xFD};
-// A skippable frame: 50 to 5F, then 2A 4D 18.
-constexpr std::uint8_t kSkippableHighNibble = 0x50, kSkippable1 = 0x2A;
 constexpr std::array<std::uint8_t, 2> kSkippableRest = {0x4D, 0x18};
-// "BZh" and the block size, '1' to '9'.
-constexpr std::uint8_t kBzip20 = 'B', kBzip21 = 'Z';
 constexpr std::array<std::uint8_t, 1> kBzip2Rest = {'h'};
-constexpr int kBzip2LowestSize = '1', kBzip2HighestSize = '9';
 // An lzma file starts with its properties byte: (pb * 5 + lp) * 9 + lc, below 9 * 5 * 5.
 constexpr int kLzmaPropertiesLimit = 225;
 
@@ -45,6 +44,104 @@
 constexpr std::size_t kTimeFieldSize = 4;
 constexpr std::size_t kHeaderCrcSize = 2;
 constexpr std::size_t kStoredNameKept = 1024;  // longer names cannot fit a path anyway
+
+// One byte of a signature: any value from `low` to `high`.
+struct ByteRange {
+  std::uint8_t low = 0x00;
+  std::uint8_t high = 0xFF;
+
+  constexpr bool Holds(int byte) const { return byte >= low && byte <= high; }
+  constexpr bool Overlaps(const ByteRange& other) const {
+    return low <= other.high && other.low <= high;
+  }
+};
+
+constexpr ByteRange Exactly(std::uint8_t byte) {
+  return {byte, byte};
+}
+
+// How a member of one format starts, and what the reader has to know about the format.
+struct Signature {
+  int method;
+  ByteRange byte0;
+  ByteRange byte1;
+  std::span<const std::uint8_t> rest = {};          // the fixed bytes after the first two
+  std::optional<ByteRange> closing = std::nullopt;  // one more byte, which may vary
+  bool last_member = false;                         // no other member follows it
+  bool by_name = false;  // too weak to go by: only when the caller knows the file's name
+};
+
+// Every signature the reader takes. A new format starts here.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {.method = kMethodDeflate, .byte0 = Exactly(kMagic0), .byte1 = Exactly(kMagicGzip)},
+    {.method = kMethodDeflate, .byte0 = Exactly(kMagic0), .byte1 = Exactly(kMagicOldGzip)},
+    {.method = kMethodPack, .byte0 = Exactly(kMagic0), .byte1 = Exactly(kMagicPack)},
+    {.method = kMethodLzw,
+     .byte0 = Exactly(kMagic0),
+     .byte1 = Exactly(kMagicLzw),
+     .last_member = true},
+    {.method = kMethodLzh,
+     .byte0 = Exactly(kMagic0),
+     .byte1 = Exactly(kMagicLzh),
+     .last_member = true},
+    {.method = kMethodXz, .byte0 = Exactly(0xFD), .byte1 = Exactly(0x37), .rest = kXzRest},
+    {.method = kMethodZstd, .byte0 = Exactly(0x28), .byte1 = Exactly(0xB5), .rest = kZstdRest},
+    // A skippable frame: 50 to 5F, then 2A 4D 18.
+    {.method = kMethodZstd,
+     .byte0 = {0x50, 0x5F},
+     .byte1 = Exactly(0x2A),
+     .rest = kSkippableRest},
+    // "BZh" and the block size, '1' to '9'.
+    {.method = kMethodBzip2,
+     .byte0 = Exactly('B'),
+     .byte1 = Exactly('Z'),
+     .rest = kBzip2Rest,
+     .closing = ByteRange{'1', '9'}},
+    // Nothing marks where an lzma stream would end and another begin.
+    {.method = kMethodLzma,
+     .byte0 = {0, kLzmaPropertiesLimit - 1},
+     .byte1 = {0x00, 0xFF},
+     .last_member = true,
+     .by_name = true},
+}};
+
+// The first two bytes must settle the format: no two signatures share them, and one that goes
+// by the file's name stands last, behind all that it would hide.
+constexpr bool SignaturesAreDistinct() {
+  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSignatures.size(); ++j) {
+      const Signature& a = kSignatures[i];
+      const Signature& b = kSignatures[j];
+      if (a.by_name) return false;
+      if (!b.by_name && a.byte0.Overlaps(b.byte0) && a.byte1.Overlaps(b.byte1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesAreDistinct());
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = 2 + signature.rest.size() + (signature.closing ? 1u : 0u);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The signature that starts with these two bytes (-1: the input ended), or nullptr.
+const Signature* FindSignature(int b0, int b1, bool accept_by_name) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.by_name && !accept_by_name) continue;
+    if (signature.byte0.Holds(b0) && signature.byte1.Holds(b1)) return &signature;
+  }
+  return nullptr;
+}
+
+// Today's formats are one family, gzip and the older ones the other.
+constexpr bool SameFamily(int method, int other) {
+  return IsLibraryMethod(method) == IsLibraryMethod(other);
+}
 
 void PutWord(IoContext& io, std::uint32_t value) {
   io.PutShort(static_cast<std::uint16_t>(value & 0xFFFF));
@@ -176,7 +273,7 @@
   return Status::kDone;
 }
 
-// Reads the rest of a signature after the two bytes taken; false when a byte differs or the
+// Reads a signature's fixed bytes after the two taken; false when a byte differs or the
 // input ended (the first member's end is reported by the read and stops the stream).
 bool GzipReader::TakeSignature(std::span<const std::uint8_t> rest, bool first) {
   for (std::uint8_t expected : rest) {
@@ -188,33 +285,20 @@
   return true;
 }
 
-// Selects the decoder of today's formats whose signature starts with the two bytes taken.
-// kDone (method_ stays -1 when none matches), or the first member's signature cut short.
+// Reads the rest of the signature of today's formats that starts with the two bytes taken, and
+// selects its decoder. kDone (method_ stays -1 when the rest differs, or when a later member
+// is of another format than the first), or the first member's signature cut short.
 Status GzipReader::ReadLibrarySignature(bool first) {
-  const int b0 = taken_[0];
-  const int b1 = taken_[1];
-  bool matched = false;
-  int method = -1;
-  if (b0 == kXz0 && b1 == kXz1) {
-    method = kMethodXz;
-    matched = TakeSignature(kXzRest, first);
-  } else if (b0 == kZstd0 && b1 == kZstd1) {
-    method = kMethodZstd;
-    matched = TakeSignature(kZstdRest, first);
-  } else if ((b0 & 0xF0) == kSkippableHighNibble && b1 == kSkippable1) {
-    method = kMethodZstd;
-    matched = TakeSignature(kSkippableRest, first);
-  } else if (b0 == kBzip20 && b1 == kBzip21) {
-    method = kMethodBzip2;
-    if (TakeSignature(kBzip2Rest, first)) {
-      const int size = io_.NextInputByte(!first);
-      if (size >= 0 && !io_.Stopped()) taken_[taken_count_++] = static_cast<std::uint8_t>(size);
-      matched = size >= kBzip2LowestSize && size <= kBzip2HighestSize;
-    }
-  } else if (first && accept_lzma_alone_ && b0 < kLzmaPropertiesLimit) {
-    method = kMethodLzma;
-    matched = true;
-    last_member_ = true;  // nothing marks where an lzma stream would end and another begin
+  static_assert(LongestSignature() <= std::tuple_size_v<decltype(taken_)>);
+  const Signature* const signature =
+      FindSignature(taken_[0], taken_[1], first && accept_lzma_alone_);
+  if (signature == nullptr) return Status::kDone;
+  const int method = signature->method;
+  bool matched = TakeSignature(signature->rest, first);
+  if (matched && signature->closing) {
+    const int byte = io_.NextInputByte(!first);
+    if (byte >= 0 && !io_.Stopped()) taken_[taken_count_++] = static_cast<std::uint8_t>(byte);
+    matched = signature->closing->Holds(byte);
   }
   if (first && io_.Stopped()) return RefuseCutHeader();
   if (matched && (first || method == first_method_)) method_ = method;
@@ -234,35 +318,30 @@
   last_member_ = false;
   taken_count_ = 0;
   const bool first = member_count_ == 1;
-  const bool gzip_family = first || !IsLibraryMethod(first_method_);
   // After a good member an end of input is no error: it is simply the end.
   const int b0 = io_.NextInputByte(!first);
   const int b1 = b0 < 0 ? -1 : io_.NextInputByte(!first);
-  if (gzip_family && b0 == kMagic0 && (b1 == kMagicGzip || b1 == kMagicOldGzip)) {
-    const Status status = ReadGzipHeader();
-    if (first && status == Status::kDone) first_method_ = method_;
-    return status;
-  }
-  if (gzip_family && b0 == kMagic0 && b1 == kMagicPack) {
-    method_ = kMethodPack;
-  } else if (gzip_family && b0 == kMagic0 && b1 == kMagicLzw) {
-    method_ = kMethodLzw;
-    last_member_ = true;
-  } else if (gzip_family && b0 == kMagic0 && b1 == kMagicLzh) {
-    method_ = kMethodLzh;
-    last_member_ = true;
-  } else if (b1 >= 0 && !io_.Stopped() && (first || IsLibraryMethod(first_method_))) {
-    taken_[0] = static_cast<std::uint8_t>(b0);
-    taken_[1] = static_cast<std::uint8_t>(b1);
-    taken_count_ = 2;
-    const Status status = ReadLibrarySignature(first);
+  const Signature* const signature = FindSignature(b0, b1, first && accept_lzma_alone_);
+  // After the first member only one of its own family follows.
+  if (signature != nullptr && (first || SameFamily(signature->method, first_method_))) {
+    Status status = Status::kDone;
+    if (signature->method == kMethodDeflate) {
+      status = ReadGzipHeader();
+    } else if (!IsLibraryMethod(signature->method)) {
+      method_ = signature->method;  // the two bytes are the whole signature
+    } else if (!io_.Stopped()) {
+      taken_[0] = static_cast<std::uint8_t>(b0);
+      taken_[1] = static_cast<std::uint8_t>(b1);
+      taken_count_ = 2;
+      status = ReadLibrarySignature(first);
+    }
     if (status != Status::kDone) return status;
+    last_member_ = method_ >= 0 && signature->last_member;
   }
   if (method_ >= 0) {
     if (first) first_method_ = method_;
     return Status::kDone;
   }
-  last_member_ = false;
   if (first) {  // also a file too short to hold a signature
     io_.Stop();
     return Status::kNotOurFormat;
